A menu item's model has a font, but setting it bold or italic has no effect on the drop-down entry. Let entries in drop-down menus show the model's bold and italic, including when these change later, so that a window can emphasise a command. Face and size stay the menu's own.

MenuItemBinding::sync copies properties such as enabled and visible from the model to the QAction, and calls each setter only when the value differs. The model's font is not among those properties. forms::MenuItem inherits font() and setFont() from forms::Control, so a layout or a window can ask for a bold entry. With bold set to true, the action today keeps the font it was created with, and the entry looks like its neighbours.

I carry over only bold and italic. forms::Font also has a name and a size, which defaults to 9.0, and converting the whole font with qFont would push that size onto every entry, even where nobody chose it. Starting from a default QFont and setting only the requested attributes leaves the others unresolved, so QMenu fills them in from its own font. The menu therefore keeps its face, its size and its Japanese fallback faces. I also prefer this to modifying the action's current font, because switching bold off would then leave an explicit normal weight behind instead of returning to the menu's weight.

For a model with bold true and italic false, the new function returns a font with the bold attribute set. Under an ordinary application font this differs from the action's font, so setFont is called. If bold later goes back to false, the function returns a plain QFont, which differs from the bold one, and the entry follows the menu again. For an item that was never emphasised, the result normally equals the action's untouched font, so setFont is not called and the entry looks as it does now.

QMenuBar probably draws its entries in the bar's own font, so I promise the effect only for drop-down menus. A submenu's entry can be emphasised without affecting the items inside it, because the font goes on the action and not on the QMenu. The model's setFont should already trigger a sync through changed(), as the other setters do, but that still has to be checked. A test should set bold, italic and then neither on a model, and check action()->font() after each step. It should also check that the family and point size match those of a default QFont throughout.

@@ -46,6 +46,21 @@
     }
 }
 
+namespace {
+
+// The font of an item's entry: only bold and italic come from the model. Whatever is not set here
+// Qt takes from the menu's own font, so the face, its Japanese fallbacks and the size stay.
+QFont entryFont(const forms::Font& wanted) {
+    QFont font;
+    if (wanted.bold)
+        font.setBold(true);
+    if (wanted.italic)
+        font.setItalic(true);
+    return font;
+}
+
+}  // namespace
+
 void MenuItemBinding::sync() {
     const auto& m = *as<forms::MenuItem>();
     const QString caption = qText(m.caption());
@@ -66,6 +81,10 @@
         action_->setEnabled(m.enabled());
     if (action_->isVisible() != m.visible())
         action_->setVisible(m.visible());
+    // On the action and not on its menu, so that a bold submenu entry leaves its items plain.
+    const QFont font = entryFont(m.font());
+    if (action_->font() != font)
+        action_->setFont(font);
 }
 
 // The result lists a parent before its children: File, Edit and Open, with Open in File, give
